The handling of a save's temporary file is scattered. The shape of its name is spelled out separately where names are built, recognised and taken apart for cleanup, once as a bare offset of 14. `SaveFiles::save` also manages the descriptor and the file by hand, so an exception thrown while the record is written leaves both behind.

Please gather this handling in one place, with the name format stated once. A save that ends early, by an exception too, must leave no open descriptor and no temporary file. Results, error texts and the recognised names stay as they are.

The temporary file of a save has a short life: it gets a name, it is created, filled, synced and renamed over the old save, or it is removed. A later run may also find it as a leftover. Today each of these stages carries its own idea of what the file is, and nothing in the code ties them together.

The name is the clearest case. `temporaryName` joins the literals `".Savedata.dat."` and `".tmp"` around the process id and a random suffix. `isTemporarySaveName` declares its own `prefix` and `suffix` with the same text. `removeStaleTemporaries` first asks `isTemporarySaveName`, then cuts the process id out again with `name.substr(14, name.find('.', 14) - 14)`, where 14 is the length of the prefix and only a comment says so. If somebody changes the prefix in one of these places, the compiler does not object, and the cleanup would miss leftovers or read the wrong digits.

The second weakness is in `save`. It holds a raw `fd` and a path `temp`, and it reaches `::close` and `::unlink` by carrying a `reason` string through a chain of `if (reason.empty() && ...)` tests. That works as long as control flows straight down. However, `write_` is a `std::function` that the constructor accepts from outside, and such a function may throw. The strings built for a reason can throw on allocation as well. In either case control leaves `save` before the close and the unlink.

A concrete example shows it. Take a write function that writes 1000 bytes on its first call and throws on its second. The record has 28128 bytes, so after the first call `done` is 1000 and the second call is asked for the remaining 27128. At present the exception passes through the loop, the descriptor stays open for the rest of the process, and a file of 1000 bytes stays in the save's folder. The old save is unharmed, because the rename has not happened, but the leftovers are real.

I want an owner for the file, so I introduce a small class, `TemporarySave`, in the unnamed namespace. It has three steps, `create`, `write` and `commit`, and a destructor that closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. In the example above, unwinding destroys the local object, so the descriptor is closed, the 1000-byte file is removed, and the exception goes on to the caller unchanged.

I considered wrapping the existing body in a `try` block that closes, unlinks and rethrows. That would repeat the cleanup in a second place and leave `save` as long as it is. I also considered `files::OutputFile`, which has a replace mode with the same intent. Its interface takes the bytes itself and offers no way to pass in a `WriteFn`, while the constructor of `SaveFiles` promises exactly that, so tests can supply a write that fails. A local class keeps that promise and needs nothing from another file.

The class has to keep the exact behaviour of the steps it takes over. `create` still tries up to 16 random names, goes on only after `EEXIST`, and opens with the same flags and mode. `write` still clears `errno` before each call, accepts short writes, retries on `EINTR` and treats zero bytes as a failure. The reasons keep their wording, from "cannot create a file in" to "cannot replace it:", and `save` still passes them to its `failed` lambda, so `error()` reads as before.

`commit` needs care with the descriptor. On Linux, `close` releases the descriptor even when it reports an error, and a second close could hit a descriptor that something else has just been given. So I take the value out of `fd_` with `std::exchange` before I call `::close`, and the destructor then has nothing left to close. If `fsync` fails instead, `fd_` is still set, and the destructor does the closing. The flag `exists_` is cleared only after the rename has succeeded, because from then on the temporary name is gone.

One detail of the order does change. At present the unlink happens before `failed` builds the message, whereas with the owner it happens when `save` returns, after the message is complete. A caller sees no difference, since both are done before it gets `false` back. It also means that the unlink cannot disturb the `errno` the message was made from, as the reason is already text by then.

For the name, I state the prefix and the suffix once as constants. `temporaryName` builds from them, and a function `writerDigits` recognises a name and returns the digits of the process id, or nothing. `isTemporarySaveName` then only asks whether there is a result, and `removeStaleTemporaries` uses the digits directly. Recognising the name and taking it apart become a single operation, so they cannot disagree about where the digits start.

The accepted names must not shift. For ".Savedata.dat.123.0a1b2c3d.tmp" the present cleanup finds the next dot at position 17 and takes the three characters from 14, which gives "123". The new function removes the prefix and the suffix, keeps "123.0a1b2c3d", finds the dot at 3 and returns "123" too. For ".Savedata.dat.12.tmp" no dot remains, so the whole rest, "12", is the result. ".Savedata.dat.12..tmp" leaves "12.", whose dot is the last character, and is still refused.

The question whether the writer is gone moves into its own function, `writerIsGone`, with its rules intact. An id of zero or of more than nine digits counts as gone, so does our own process id, and for any other id only `ESRCH` from `kill` with signal 0 does. `files::processIsRunning` looks like a natural replacement, but how it treats a process of another user, where `kill` gives `EPERM`, would have to be checked first. Since those files must stay, I keep the direct call.

Callers need no change. The autosave and the frame loop call `save` and act on its `bool`, and that contract holds. An exception from a write function still reaches them as it does now, and it is not turned into `false`: swallowing it would be a different decision, and `error()` would then need a text of its own. The header stays as it is, because everything new has internal linkage and `isTemporarySaveName` keeps its signature.

A new test should pass a write function that writes part of the record and then throws. It should expect the exception, an old save that is byte for byte the same, and a folder without any name that `isTemporarySaveName` accepts. It can keep the descriptor number it was handed and check that `fcntl` with `F_GETFD` fails on it afterwards. The same folder check belongs after a write that returns -1 and one that returns 0, together with the present error texts. The existing checks on accepted and refused names already cover the recogniser.

@@ -6,6 +6,10 @@
  * which then holds the reason if they report one; loadedFrom_ is set by load alone. resetToFactory
  * needs no SaveFiles object: it renames the save away, so that the next load falls through to the
  * factory file.
+ *
+ * What concerns the temporary file of a save stands together in the unnamed namespace: the form of
+ * its name, whether the process that wrote it is gone, and TemporarySave, which creates the file,
+ * fills it, puts it in the save's place and removes it if any of that does not succeed.
  */
 #include "shell/save_file.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -153,6 +158,12 @@
   return ReadOutcome::Read;
 }
 
+// A temporary save file is named by the prefix, the id of the process writing it, a dot, a random
+// part and the suffix. temporaryName builds such names and writerDigits recognises them; both take
+// the fixed parts from here.
+constexpr std::string_view kTemporaryPrefix = ".Savedata.dat.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -163,13 +174,137 @@
   // Eight hex digits and the terminating zero.
   char suffix[9];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  return ".Savedata.dat." + std::to_string(::getpid()) + "." + suffix + ".tmp";
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid());
+  name += '.';
+  name += suffix;
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The digits of the process id in the name of a temporary save file, as a part of `name`; nothing
+// when `name` is not such a name.
+std::optional<std::string_view> writerDigits(std::string_view name) {
+  // The extra 1 asks for at least one character between prefix and suffix, which also keeps the
+  // two from overlapping.
+  if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size() + 1 ||
+      !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+    return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  // The part before the first dot must be digits, and a dot must have something after it.
+  // ".Savedata.dat.123.0a1b2c3d.tmp" and ".Savedata.dat.123.tmp" pass, ".Savedata.dat.123..tmp"
+  // does not. Without a dot, substr takes all that is left.
+  const std::size_t dot = name.find('.');
+  const std::string_view digits = name.substr(0, dot);
+  if (!allDigits(digits) || (dot != std::string_view::npos && dot + 1 == name.size()))
+    return std::nullopt;
+  return digits;
+}
+
+// Whether the process named by `digits`, a result of writerDigits, no longer needs its file.
+bool writerIsGone(std::string_view digits) {
+  // Nine digits fit both stol and pid_t; a longer number becomes -1 and counts as gone.
+  const long pid = digits.size() <= 9 ? std::stol(std::string(digits)) : -1;
+  // Signal 0 sends nothing and just asks whether the process exists. ESRCH alone means it is
+  // gone; a process of another user gives EPERM, and its file stays. A file with our own pid
+  // counts as left over from an earlier process of that number, so this must not be asked while
+  // this process is saving.
+  return pid <= 0 || pid == ::getpid() ||
+         (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
 // Brings ::write to the signature of WriteFn, whose result is a long.
 long posixWrite(int fd, const void* data, std::size_t size) {
   return static_cast<long>(::write(fd, data, size));
 }
+
+// The new file a save is written to before it takes the save's name. Until commit has succeeded
+// the object owns the file: its destructor closes the descriptor and unlinks the name, so a save
+// that ends early, by an exception as well, leaves neither behind. The steps are create, write and
+// commit, each called only after the one before has succeeded; a step that fails returns false
+// with `reason`.
+class TemporarySave {
+ public:
+  TemporarySave() = default;
+  TemporarySave(const TemporarySave&) = delete;
+  TemporarySave& operator=(const TemporarySave&) = delete;
+  ~TemporarySave() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // A new file of a name nobody can have prepared: never an existing file or
+  // a link planted under the name.
+  bool create(const fs::path& dir, std::string& reason) {
+    // A name already taken is worth another random one, up to 16 times. Any other error, such as a
+    // folder without write permission, would just repeat and ends the loop.
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      path_ = dir / temporaryName();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      reason = "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    exists_ = true;
+    return true;
+  }
+
+  // All of `size` bytes, through `writeSome`.
+  bool write(const SaveFiles::WriteFn& writeSome, const uint8_t* bytes, std::size_t size,
+             std::string& reason) {
+    std::size_t done = 0;
+    while (done < size) {
+      // Cleared so that a write function that fails without setting errno is not judged by an old
+      // value; a stale EINTR would make the loop retry.
+      errno = 0;
+      // A short write is normal: `done` moves on and the rest is tried again. Zero bytes written
+      // counts as a failure, or the loop might not end.
+      const long n = writeSome(fd_, bytes + done, size - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        reason = "writing made no progress";
+        return false;
+      } else if (errno != EINTR) {
+        reason = std::string("writing failed: ") + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Syncs and closes the file and renames it to `target`.
+  bool commit(const fs::path& target, std::string& reason) {
+    // The data must be on disk before the rename; otherwise a crash could leave the final name
+    // pointing at an incomplete record.
+    if (::fsync(fd_) != 0) {
+      reason = std::string("cannot sync: ") + std::strerror(errno);
+      return false;
+    }
+    // Given up before the call: a descriptor must not be closed twice, even if close reports an
+    // error. Such an error still stops the rename.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      reason = std::string("writing failed: ") + std::strerror(errno);
+      return false;
+    }
+    // rename replaces whatever is at the final name, a link included, and
+    // never writes through it.
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      reason = std::string("cannot replace it: ") + std::strerror(errno);
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under the temporary name
+};
 
 }  // namespace
 
@@ -232,20 +367,7 @@
 }
 
 bool isTemporarySaveName(std::string_view name) {
-  constexpr std::string_view prefix = ".Savedata.dat.", suffix = ".tmp";
-  // The extra 1 asks for at least one character between prefix and suffix, which also keeps the
-  // two from overlapping.
-  if (name.size() < prefix.size() + suffix.size() + 1 || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - suffix.size()) != suffix)
-    return false;
-  const std::string_view middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // The part before the first dot must be digits, and a dot must have something after it.
-  // ".Savedata.dat.123.0a1b2c3d.tmp" and ".Savedata.dat.123.tmp" pass, ".Savedata.dat.123..tmp"
-  // does not. Without a dot, substr takes the whole middle.
-  const std::size_t dot = middle.find('.');
-  return allDigits(middle.substr(0, dot)) &&
-         (dot == std::string_view::npos || dot + 1 < middle.size());
+  return writerDigits(name).has_value();
 }
 
 SaveFiles::SaveFiles(fs::path root, WriteFn write)
@@ -283,8 +405,8 @@
   if (!d) return 0;
   int removed = 0;
   while (const dirent* de = ::readdir(d)) {
-    const std::string_view name = de->d_name;
-    if (!isTemporarySaveName(name)) continue;
+    const std::optional<std::string_view> digits = writerDigits(de->d_name);
+    if (!digits) continue;
     // Entries are examined and removed relative to the open folder and without following links;
     // anything but a regular file is passed over.
     struct stat st {};
@@ -292,18 +414,7 @@
       continue;
     // Only files of runs that are gone: a game saving in the same folder
     // right now keeps its file.
-    const std::string_view digits = name.substr(14, name.find('.', 14) - 14);
-    // The digits start at 14, the length of ".Savedata.dat.", and isTemporarySaveName has made
-    // sure that there is at least one. Nine digits fit both stol and pid_t; a longer number
-    // becomes -1 and counts as gone.
-    const long pid = digits.size() <= 9 ? std::stol(std::string(digits)) : -1;
-    // Signal 0 sends nothing and just asks whether the process exists. ESRCH alone means it is
-    // gone; a process of another user gives EPERM, and its file stays. A file with our own pid
-    // counts as left over from an earlier process of that number, so this must not run while this
-    // process is saving.
-    const bool gone = pid <= 0 || pid == ::getpid() ||
-                      (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    if (gone && ::unlinkat(::dirfd(d), de->d_name, 0) == 0) ++removed;
+    if (writerIsGone(*digits) && ::unlinkat(::dirfd(d), de->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -360,54 +471,14 @@
   uint8_t bytes[kGameStateBytes];
   encodeGameState(state, bytes);
 
-  // A new file of a name nobody can have prepared: never an existing file or
-  // a link planted under the name.
-  fs::path temp;
-  int fd = -1;
-  // A name already taken is worth another random one, up to 16 times. Any other error, such as a
-  // folder without write permission, would just repeat and ends the loop.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir / temporaryName();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0)
-    return failed("cannot create a file in " + dir.string() + ": " + std::strerror(errno));
+  // Removes its file when it goes out of scope, unless commit has succeeded.
+  TemporarySave temporary;
   std::string reason;
-  std::size_t done = 0;
-  while (reason.empty() && done < sizeof bytes) {
-    // Cleared so that a write function that fails without setting errno is not judged by an old
-    // value; a stale EINTR would make the loop retry.
-    errno = 0;
-    // A short write is normal: `done` moves on and the rest is tried again. Zero bytes written
-    // counts as a failure, or the loop might not end.
-    const long n = write_(fd, bytes + done, sizeof bytes - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      reason = n < 0 ? std::string("writing failed: ") + std::strerror(errno)
-                     : "writing made no progress";
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the final name
-  // pointing at an incomplete record.
-  if (reason.empty() && ::fsync(fd) != 0)
-    reason = std::string("cannot sync: ") + std::strerror(errno);
-  // Closed on every path, so the descriptor does not leak. An error that shows up here still stops
-  // the rename, but does not hide an earlier reason.
-  if (::close(fd) != 0 && reason.empty())
-    reason = std::string("writing failed: ") + std::strerror(errno);
-  // rename replaces whatever is at the final name, a link included, and
-  // never writes through it.
-  if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-    reason = std::string("cannot replace it: ") + std::strerror(errno);
-  // Reached with the old save still in place, because the rename is the last step that can set a
-  // reason. Just the temporary file has to go.
-  if (!reason.empty()) {
-    ::unlink(temp.c_str());
+  // The rename in commit is the last step that can set a reason, so the old save is still in place
+  // after any failure.
+  if (!temporary.create(dir, reason) || !temporary.write(write_, bytes, sizeof bytes, reason) ||
+      !temporary.commit(target, reason))
     return failed(reason);
-  }
   // Make the rename itself durable.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The result of this sync is not reported: the new save is already in place, so the call still
